The anchor follow cases are hard to compare. Every case has to spell out a pivot, although six of the eight only use the centre. The extra value sits between the anchors and the rectangles, and it spreads most cases over several lines. The two cases that are really about an off-centre pivot do not stand out. A case should name a pivot only when it is not the centre, so that anchors, starting rectangle and resulting rectangle read together. The cases, their names and the values they check must stay the same.

`FollowCase` declares `anchorMin`, `anchorMax` and `pivot` in one line, ahead of the two rectangles. Because `pivot` sits in the middle and has no default, every row of the table has to write it before it can reach `before` and `after`. Six of the eight rows write `{0.5f, 0.5f}` there: Centre, RightEdge, TopLeftCorner, StretchAcross, FillWithMargins and MiddleHalf. Only RightEdgeOuterPivot and StretchAcrossLeftPivot need something else.

The cost is readability. Centre writes the same pair three times in a row, and the reader has to count positions to know that the third one is the pivot rather than an anchor. The additional value also makes the rows too wide for one line, so four of the six centre rows take six lines and the other two wrap in a different shape. These rows exist to be compared with each other, and that layout works against it.

I move `pivot` to the end of the struct and give it the centre as a default member initializer. The struct remains an aggregate, so the rows can keep their positional braces, and a row that stops after `after` gets `{0.5f, 0.5f}`. The centre is the natural default, because `RectTransform` itself starts with its pivot there. A named constant for the centre would remove the literal but not the column, and a row such as MiddleHalf would still be too long for a line of about a hundred characters. Designated initializers would allow `pivot` to be skipped in its present place, but C++ does not allow them to be mixed with positional values, so each row would have to name all its members and grow.

RightEdge shows that the values do not change. Today it gives anchors `{1, 0.5f}` twice, then the pivot `{0.5f, 0.5f}`, then `{335, 198, 10, 4}` and `{365, 198, 10, 4}`. The child's right edge is at 345, 5 px inside the panel's edge at 350; with the panel at 220..380 it belongs at 375, which puts the left edge at 365. In the new form the row holds the same anchors and rectangles, and `pivot` is filled with `{0.5f, 0.5f}` by the default. The resulting `FollowCase` has equal members.

RightEdgeOuterPivot is the counterpart. Its third pair, `{1, 0.5f}`, is the pivot and happens to equal both anchors, so at present the row shows three identical lines and nothing marks the interesting one. Afterwards the pair comes last, after the two rectangles, and the row is visibly longer than its neighbours. StretchAcrossLeftPivot changes in the same way, with `{0, 0}` at the end. Both keep one value per line, since they would not fit on a single line.

Reordering members under positional initialization is the risky part, because a row left in the old order could put values in the wrong members. Here the types catch it. A forgotten six-value row would hand its last rectangle, four numbers, to `pivot`, and `Vector2` has no constructor taking four floats, so the row does not compile. All eight rows still have to be considered together, which is why the two off-centre rows change as well.

Little else should depend on the order. `PrintTo` writes `c.name`, and the parameterized test presumably reads the other members by name too; I still have to check that nothing unpacks the struct by position. The case names stay as they are, so any test filter that uses them keeps working. The comments above the groups also remain true: RightEdge and RightEdgeOuterPivot still share the one about being pinned whatever the pivot is.

No new test is needed, since this is the test data itself and no expectation changes. What has to hold is that the same eight cases run with the same anchors, pivots and rectangles. The two off-centre rows deserve the closest look, because omitting their last value would compile and quietly turn them into duplicates of RightEdge and StretchAcross.

@@ -47,9 +47,10 @@
 
 struct FollowCase {
     const char* name;
-    Vector2 anchorMin, anchorMax, pivot;
+    Vector2 anchorMin, anchorMax;
     UiRect before;  // the panel spans 250..350 x 175..225
     UiRect after;   // once the panel is 160 x 80: 220..380 x 160..240
+    Vector2 pivot = {0.5f, 0.5f};  // the child's; named only where it is not the centre
 };
 void PrintTo(const FollowCase& c, std::ostream* os) {
     *os << c.name;
@@ -77,49 +78,27 @@
     Cases, AnchorFollowTest,
     ::testing::Values(
         // The default stays put, as elements always did.
-        FollowCase{"Centre",
-                   {0.5f, 0.5f},
-                   {0.5f, 0.5f},
-                   {0.5f, 0.5f},
-                   {280, 190, 10, 4},
-                   {280, 190, 10, 4}},
+        FollowCase{"Centre", {0.5f, 0.5f}, {0.5f, 0.5f}, {280, 190, 10, 4}, {280, 190, 10, 4}},
         // Pinned 5 px inside the right edge, whatever the child's pivot.
-        FollowCase{
-            "RightEdge", {1, 0.5f}, {1, 0.5f}, {0.5f, 0.5f}, {335, 198, 10, 4}, {365, 198, 10, 4}},
+        FollowCase{"RightEdge", {1, 0.5f}, {1, 0.5f}, {335, 198, 10, 4}, {365, 198, 10, 4}},
         FollowCase{"RightEdgeOuterPivot",
                    {1, 0.5f},
                    {1, 0.5f},
-                   {1, 0.5f},
                    {335, 198, 10, 4},
-                   {365, 198, 10, 4}},
-        FollowCase{
-            "TopLeftCorner", {0, 1}, {0, 1}, {0.5f, 0.5f}, {240, 226, 5, 5}, {210, 241, 5, 5}},
+                   {365, 198, 10, 4},
+                   {1, 0.5f}},
+        FollowCase{"TopLeftCorner", {0, 1}, {0, 1}, {240, 226, 5, 5}, {210, 241, 5, 5}},
         // Stretched across with 10 px margins; the height stays.
-        FollowCase{"StretchAcross",
-                   {0, 0.5f},
-                   {1, 0.5f},
-                   {0.5f, 0.5f},
-                   {260, 195, 80, 10},
-                   {230, 195, 140, 10}},
+        FollowCase{"StretchAcross", {0, 0.5f}, {1, 0.5f}, {260, 195, 80, 10}, {230, 195, 140, 10}},
         FollowCase{"StretchAcrossLeftPivot",
                    {0, 0.5f},
                    {1, 0.5f},
-                   {0, 0},
                    {260, 195, 80, 10},
-                   {230, 195, 140, 10}},
-        FollowCase{"FillWithMargins",
-                   {0, 0},
-                   {1, 1},
-                   {0.5f, 0.5f},
-                   {252, 177, 96, 46},
-                   {222, 162, 156, 76}},
+                   {230, 195, 140, 10},
+                   {0, 0}},
+        FollowCase{"FillWithMargins", {0, 0}, {1, 1}, {252, 177, 96, 46}, {222, 162, 156, 76}},
         // Anchored to the span 0.25..0.75 of the panel's width.
-        FollowCase{"MiddleHalf",
-                   {0.25f, 0},
-                   {0.75f, 1},
-                   {0.5f, 0.5f},
-                   {275, 175, 50, 50},
-                   {260, 160, 80, 80}}),
+        FollowCase{"MiddleHalf", {0.25f, 0}, {0.75f, 1}, {275, 175, 50, 50}, {260, 160, 80, 80}}),
     [](const ::testing::TestParamInfo<FollowCase>& i) { return std::string(i.param.name); });
 
 TEST_F(AnchorTest, APivotChangeOfTheParentCarriesAnchoredChildrenWithItsRectangle) {
